The Select By Name dialog never says how many brigades are chosen, and the text line above its list stays blank. Show the number of chosen brigades there, kept current as the choice changes, so the player knows what OK will select without scrolling the list.

The constructor creates a QLabel, gives it the id IDC_NAME_TEXT, centres it and places it, but sets no text, so it is blank when the dialog opens. A list that holds corps, division and brigade lines is probably longer than its box, so a player who chooses a whole corps and then drops two brigades has to scroll to check the result. OK replaces the map's selection with the chosen brigades, which makes their number the useful figure to show.

I count only selected lines of kind NAME_LINE_BRIGADE. The plain size of selectedItems() would be wrong, because corps and division lines can be selected too and carry no brigade. If a division line and its three brigade lines are selected, selectedItems() has four entries, while the label should read "3 brigades chosen". Today it shows an empty string in that case. With nothing selected it will read "No brigades chosen", and one brigade gets the singular "1 brigade chosen".

I refresh the label from its own connection to itemSelectionChanged instead of from OnItemChanged. That handler is held off by m_following while the dialog marks lines itself, so a count kept there could miss the brigades marked on opening. A separate connection also sees those changes, as well as a clear or a change of side that drops marked lines. Following a header may emit the signal once per line, and each emission recounts the selection. For an order of battle that cost should be negligible, and the last emission leaves the right number. Because the signal does not fire for a list that starts empty, the constructor also sets the text once.

The label is the connection's context object, so the connection ends with it, and the lambda needs no new member. A test should find the label through IDC_NAME_TEXT and check its text after opening with a brigade already selected, after choosing a division line, after OnClear and after ShowSide. The division case matters most, since it shows that header lines are left out of the count.

@@ -84,6 +84,21 @@
     return item;
 }
 
+// What the text above the list says. Corps and division lines do not count: only brigades go into
+// the map's selection.
+QString ChosenText(const QListWidget* list)
+{
+    int chosen = 0;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        if (CSelectByNameDlg::KindOf(item) == NAME_LINE_BRIGADE)
+            ++chosen;
+    }
+    if (chosen == 0)
+        return QStringLiteral("No brigades chosen");
+    return chosen == 1 ? QStringLiteral("1 brigade chosen") : QStringLiteral("%1 brigades chosen").arg(chosen);
+}
+
 }  // namespace
 
 CSelectByNameDlg::CSelectByNameDlg(CBrellhavenDoc* doc, CSelection* selection, QWidget* owner)
@@ -124,6 +139,10 @@
     SetControlId(text, IDC_NAME_TEXT);
     text->setAlignment(Qt::AlignCenter);
     text->setGeometry(Dlu(22, 39, 119, 11));
+    text->setText(ChosenText(m_list));
+    // Apart from OnItemChanged, which m_following holds off while the dialog itself marks lines:
+    // the count must follow those changes too.
+    connect(m_list, &QListWidget::itemSelectionChanged, text, [this, text] { text->setText(ChosenText(m_list)); });
 
     SetControlId(m_union, IDC_NAME_UNION);
     m_union->setGeometry(Dlu(15, 193, 58, 10));
